The test frames here give their text encoding as bare characters, '\0', '\1' and '\3', right after a plain integer version. A reader has to remember what each one means, and a version and an encoding swapped by mistake still compile. Byte strings that hold a NUL depend on lengths counted by hand, so a wrong count silently changes the fixture. Text encodings should be readable by name at the point of use and impossible to confuse with the version, and no hand-counted lengths should be needed. The bytes built and the checks made must stay the same.

The fixtures are assembled from raw bytes, and the byte that matters most for these tests is the encoding byte at the start of a text frame's body. Today `text_frame` takes it as a `char`, so callers write '\0', '\1' or '\3'. The meaning of those three values is explained once, in the comment above the function, while most of the uses sit much further down in the parameter lists.

That distance matters because the encoding is what distinguishes one case from another. In the v2.4 case, the claim that the UTF-8 frames stay untouched rests on a single '\3' between two frames marked '\0'. In the case with only ASCII and Unicode, it is the '\1' on `TPE1` that makes the frame Unicode. Someone reviewing such a case has to translate the digits before they can check that the description and the data agree.

The signature also offers no protection. `version` is an `int` and `encoding` is a `char`, side by side, and the two types convert to each other implicitly. A call such as `text_frame("TIT2", '\0', 3, kTitle)` compiles and builds a frame for version 0 whose encoding byte is 3. The test would then fail, or pass for the wrong reason, in a way that says little about the real mistake.

The second awkward idiom is the counted literal. The comment frame is built from `std::string("\0chi", 4) + '\0' + kComment`, the private frame from a literal with the length 12, and two expectations use the lengths 5 and 6. Where a literal holds a NUL, the count is there because the `const char*` constructor stops at the first NUL. If the 12 went missing, the private frame's body would shrink to the 5 bytes of `owner`. If the count were too small, the tail would be lost, and if it were too large, the constructor would read past the literal.

For the encoding I want a scoped enum with `char` as its underlying type and the enumerators `latin1`, `utf16` and `utf8`, holding 0, 1 and 3. Plain `constexpr char` constants would give the same readability, but they would still convert to and from the version silently. With `enum class`, the swapped call above no longer compiles. The explanations from the old comment move next to the enumerators, including the important remark that these tests deliberately put code page 936 bytes under `latin1`. I leave the value 2 out, because none of the frames built here needs it.

A scoped enum has to be converted somewhere, and I would rather not repeat that cast at each place that needs a body. A small helper, `text_body`, takes an `Encoding` and the remaining bytes and returns the encoding byte followed by those bytes. `text_frame` then only passes its result to `frame`. The comment frame can use the same helper, since its body also opens with an encoding byte, followed there by the language and a NUL.

For literals with an embedded NUL, the standard `s` suffix is the direct answer, because the compiler supplies the length. It needs a using directive for `std::string_literals`, which I place beside the existing `fs` alias. A `sizeof` expression minus one would also avoid the counting, but it would need a named array for each literal and would be harder to read.

The private frame shows that the bytes do not move. `std::string("owner\0data\x81\x82", 12)` holds 5 bytes of `owner`, one NUL, 4 bytes of `data` and 2 high bytes, which makes 12. `"owner\0data\x81\x82"s` yields the same 12 bytes, because the suffix counts everything except the literal's own terminator. The comment above it has to change too, since it explains an explicit length that no longer exists.

The comment frame works out the same way. The present expression gives a zero byte, `chi`, another NUL, and then `kComment`. Under the new form, `text_body(Encoding::latin1, "chi\0"s + kComment)` puts the zero byte first and then appends `chi`, the NUL and `kComment`. The first five bytes are identical, and so is what follows. For `TCOM`, `text_frame` with `Encoding::latin1` and `plain` still produces a six-byte body: a zero byte and five letters.

The expectations in the frame-level test gain most from the helper. The `TCOM` check currently compares with `std::string("\0plain", 6)`, which a reader must take apart to recognise as the frame written earlier. Written as `text_body(Encoding::latin1, "plain")`, it visibly repeats the input, and that is the point of a check that the frame is kept. The `TPE1` check becomes the UTF-16 byte followed by `\xFF\xFE\x4C\x6B`, the same 5 bytes as now.

Sharing a helper between the input and the expected value has one risk: a wrong enumerator would be wrong on both sides of the comparison. I think the risk is small here. If `latin1` held the value of a Unicode encoding, the title would probably no longer count as text to convert, and the `ASSERT_TRUE` on `changed` would fail. The check on the first byte of the rewritten title compares the fix's own output with `Encoding::utf16`, so a wrong value there would show up as well. That check needs a `static_cast<char>`, because a scoped enum does not compare with a `char`; its trailing comment can go, since the enumerator now says the same.

No case should be dropped or loosened, and no expected outcome should move, including the `TagsLeft` reasons. The invalid bytes `\x81\x20\xFF` remain under the ISO-8859-1 marking, and the 3000 bytes of 'x' still follow the tag that has no audio. Since each fixture keeps its bytes, the existing assertions are the right test of this work, and I see no need for a new one. The longer argument names push some expressions onto extra lines, which I accept in exchange for cases that can be read without a table of encoding numbers.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // "中文标题", "歌手", "专辑" and "备注" in code page 936.
 const std::string kTitle = "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2";
@@ -50,11 +51,21 @@
     return out + body;
 }
 
-// The body of a text frame starts with its encoding byte: 0 is ISO-8859-1 by the standard (these
-// tests put code page 936 bytes there), 1 is UTF-16 with a byte order mark and 3 is UTF-8 in v2.4.
-std::string text_frame(const std::string& id, int version, char encoding,
+// The encoding byte that starts the body of a text frame.
+enum class Encoding : char {
+    latin1 = 0,  // ISO-8859-1 by the standard; these tests put code page 936 bytes there
+    utf16 = 1,   // UTF-16 with a byte order mark
+    utf8 = 3,    // UTF-8, in v2.4
+};
+
+// A frame body that opens with an encoding byte, as those of text and comment frames do.
+std::string text_body(Encoding encoding, const std::string& bytes) {
+    return static_cast<char>(encoding) + bytes;
+}
+
+std::string text_frame(const std::string& id, int version, Encoding encoding,
                        const std::string& bytes) {
-    return frame(id, version, std::string(1, encoding) + bytes);
+    return frame(id, version, text_body(encoding, bytes));
 }
 
 // Builds the tag header: "ID3", the major version, then zero revision and flag bytes. The syncsafe
@@ -212,20 +223,22 @@
     Tags, TagEncodingFix,
     ::testing::Values(
         Case{"v2.3 frames in code page 936",
-             v2_tag(3, text_frame("TIT2", 3, '\0', kTitle) + text_frame("TPE1", 3, '\0', kArtist) +
-                           text_frame("TALB", 3, '\0', kAlbum) +
-                           text_frame("TYER", 3, '\0', "2001") +
-                           frame("COMM", 3, std::string("\0chi", 4) + '\0' + kComment)) +
+             v2_tag(3, text_frame("TIT2", 3, Encoding::latin1, kTitle) +
+                           text_frame("TPE1", 3, Encoding::latin1, kArtist) +
+                           text_frame("TALB", 3, Encoding::latin1, kAlbum) +
+                           text_frame("TYER", 3, Encoding::latin1, "2001") +
+                           frame("COMM", 3, text_body(Encoding::latin1, "chi\0"s + kComment))) +
                  kAudio,
              kAllThree, true},
         Case{"an ID3v1 tag only", kAudio + v1_tag(kTitle, kArtist, kAlbum), kAllThree, true},
         Case{"both: v2 keeps what it has, v1 gives the rest",
-             v2_tag(3, text_frame("TIT2", 3, '\0', kTitle)) + kAudio +
+             v2_tag(3, text_frame("TIT2", 3, Encoding::latin1, kTitle)) + kAudio +
                  v1_tag("\xBE\xC9\xB1\xEA\xCC\xE2", kArtist, kAlbum),
              kAllThree, true},
         Case{"v2.4 stays v2.4, its UTF-8 frames untouched",
-             v2_tag(4, text_frame("TIT2", 4, '\0', kTitle) + text_frame("TPE1", 4, '\3', "歌手") +
-                           text_frame("TALB", 4, '\0', kAlbum)) +
+             v2_tag(4, text_frame("TIT2", 4, Encoding::latin1, kTitle) +
+                           text_frame("TPE1", 4, Encoding::utf8, "歌手") +
+                           text_frame("TALB", 4, Encoding::latin1, kAlbum)) +
                  kAudio,
              Read{"中文标题", "歌手", "专辑", false, true, 4}, true},
         Case{"no tag: the row's name is the title", kAudio, Read{"行名", "", "", false, true, 3},
@@ -235,22 +248,23 @@
 TEST(TagEncodingFixFrames, V23TextIsWrittenAsUtf16AndOtherFramesAreKept) {
     testing::TempFolder folder;
     const fs::path path = folder.path() / "a.mp3";
-    // The literal holds a NUL, so its length of 12 is given explicitly; without it the string
-    // would end at "owner".
-    const std::string private_frame = frame("PRIV", 3, std::string("owner\0data\x81\x82", 12));
-    write_file(path, v2_tag(3, text_frame("TIT2", 3, '\0', kTitle) +
-                                   text_frame("TPE1", 3, '\1', "\xFF\xFE\x4C\x6B") +
-                                   text_frame("TCOM", 3, '\0', "plain") + private_frame) +
+    // The literal holds a NUL; without the s suffix the string would end at "owner".
+    const std::string private_frame = frame("PRIV", 3, "owner\0data\x81\x82"s);
+    write_file(path, v2_tag(3, text_frame("TIT2", 3, Encoding::latin1, kTitle) +
+                                   text_frame("TPE1", 3, Encoding::utf16, "\xFF\xFE\x4C\x6B") +
+                                   text_frame("TCOM", 3, Encoding::latin1, "plain") +
+                                   private_frame) +
                          kAudio);
     // TIT2 holds code page 936 and must be rewritten. TPE1 is already UTF-16, TCOM is ASCII, and
     // PRIV is not a text frame, so all three must come back exactly as written.
     ASSERT_TRUE(fix_file(path, "x").changed);
     const auto titles = raw_frames(path, "TIT2");
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0][0], '\1');  // UTF-16 with a byte order mark
+    EXPECT_EQ(titles[0][0], static_cast<char>(Encoding::utf16));
     EXPECT_EQ(raw_frames(path, "TPE1"),
-              std::vector<std::string>{std::string("\1\xFF\xFE\x4C\x6B", 5)});
-    EXPECT_EQ(raw_frames(path, "TCOM"), std::vector<std::string>{std::string("\0plain", 6)});
+              std::vector<std::string>{text_body(Encoding::utf16, "\xFF\xFE\x4C\x6B")});
+    EXPECT_EQ(raw_frames(path, "TCOM"),
+              std::vector<std::string>{text_body(Encoding::latin1, "plain")});
     EXPECT_EQ(raw_frames(path, "PRIV").size(), 1u);
 }
 
@@ -282,18 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagsLeftAlone,
     ::testing::Values(Left{"no audio after the tag",
-                           v2_tag(3, text_frame("TIT2", 3, '\0', kTitle)) + std::string(3000, 'x'),
+                           v2_tag(3, text_frame("TIT2", 3, Encoding::latin1, kTitle)) +
+                               std::string(3000, 'x'),
                            TagsLeft::unreadable},
                       Left{"not code page 936 in one frame",
-                           v2_tag(3, text_frame("TIT2", 3, '\0', kTitle) +
-                                         text_frame("TPE1", 3, '\0', "\x81\x20\xFF")) +
+                           v2_tag(3, text_frame("TIT2", 3, Encoding::latin1, kTitle) +
+                                         text_frame("TPE1", 3, Encoding::latin1, "\x81\x20\xFF")) +
                                kAudio,
                            TagsLeft::not_cp936},
                       Left{"not code page 936 in the v1 tag", kAudio + v1_tag("\xFF\xFF", "a", "b"),
                            TagsLeft::not_cp936},
                       Left{"ASCII and Unicode only",
-                           v2_tag(3, text_frame("TIT2", 3, '\0', "Plain") +
-                                         text_frame("TPE1", 3, '\1', "\xFF\xFE\x4C\x6B")) +
+                           v2_tag(3, text_frame("TIT2", 3, Encoding::latin1, "Plain") +
+                                         text_frame("TPE1", 3, Encoding::utf16,
+                                                    "\xFF\xFE\x4C\x6B")) +
                                kAudio,
                            std::nullopt}),
     [](const ::testing::TestParamInfo<Left>& info) { return "case" + std::to_string(info.index); });
